The track and route tests leave several promises of `add_track` and `add_route` unchecked. No track made by the test helper states whether it is closed or lacks an altitude, and only the second node's waypoint is examined. Please cover:

- tracks that state their own kind
- tracks that meet waypoints already placed
- points without an altitude
- tracks and routes at the 511-node limit, and a route one point past it
- looking up a waypoint by name and place
- reading a distance text on its own

A mistake in any of these would put wrong waypoints or shapes in a user's map. Existing checks must stay.

The helper `track` builds every `walked_track` with its third field empty and gives every point an altitude of 60.5. That third field is `closed`, which says whether the track is a path or a shape whatever its ends, and the rules decide only when it is empty. A track from this helper therefore always leaves the decision to the rules, and it can never show what happens when a point has no altitude.

The check after `if (!shape) continue;` is also narrow. It looks at `shape->nodes[1]` alone, comparing that waypoint's name with `walked.name + "-2"`, its altitude with 60.5 and the node's longitude with 360 times the waypoint's. If the first or the last node were numbered wrongly or stood on the wrong waypoint, this check would still pass.

I want to close these gaps by extending the existing table and helper first, and adding separate tests only where the setup differs. The helper gets an optional third parameter that defaults to empty, so the calls that pass only a name and points keep their meaning. A second helper for closed tracks would duplicate the loop that fills the points, so I prefer the parameter.

With that parameter, the table can hold tracks that state their kind. By the comment under the table, a last point 30 m from the first does not close a shape under the default rules, so `{a, b, c, far_from_a}` is a path of four nodes and counts as -4. With `closed` true the same four points must count as 4. In the other direction, `{a, b, c, a}` under default rules is a shape of 3 nodes because the repeated end is dropped, and with `closed` false it must be a path, -4.

Two more rows pin down how a stated kind meets the other conditions. Rules of `{0, 0}` never close a track, yet a track that says it is closed must still become a shape, and its repeated end must still go, which gives 3. A closed track of only `a` and `b` has too few points for a shape, so the result must be 0, and it must not fall back to a path of two nodes.

I also add a row whose ends lie at 179.9999 and -179.9999 degrees. These are 0.0002 degrees apart the short way, about 22 metres on the equator, so the default 25 metres closes the track. A plain subtraction of longitudes would see almost 360 degrees and leave a path. `ground_distance` takes the short way round, and the closing rule probably relies on it, so this row guards that link.

The node limit needs a line on which losing points is easy to notice. Points in a straight line along the equator serve well, because a simplification may leave out everything between the ends without any error in distance. A track of exactly `max_shape_nodes` such points, which is 511, must keep all 511 nodes. If the comparison were off by one, the count would probably collapse to two, so the failure would be obvious.

For a route, the same line is tried with 511 and with 512 points. At 511 every point must be a node. At 512 I only require at most 511 nodes, because the exact number depends on how the simplification treats points at distance zero, and the header does not promise it. In both cases the first node must stand on "long-1" and the last on "long-511" or "long-512", and the map must hold one waypoint per point, since the route adds its waypoints whether or not the path keeps them as nodes.

The simplification table gets one matching row, where at most two points may be kept. That is the smallest limit `simplify_line` accepts, and it leaves only the ends of an arc of 100 points. The general checks of that table then say something useful about the extreme case: a tolerance slightly below the one found must keep more than two points.

Placed waypoints need their own test, because the map must hold waypoints before the track arrives. I put "loose" at `c`, "gate" at `a` and "barn" at `b`, which become numbers 0, 1 and 2, and hand only the last two to `placed_waypoints`. An open track `{a, b, c, a}` must then give nodes on waypoints 1, 2, 3 and 1 again. Waypoint 3 is new and is called "lane-3", because names count by node and not by waypoint made. The closed version of the track gives 1, 2 and 3. Keeping "loose" out of `placed` matters: it shows that a waypoint is reused only when it was handed over, not because the map happens to have one there.

For altitudes, a track of two points with the second altitude reset must leave the first waypoint with an altitude and the second without one. I ask `has_altitude` and do not compare with `no_altitude`, because any value beyond 1e24 counts as none and the test should not fix which one is stored. The route test gets the same question for its unnamed point, waypoint 3, which comes without an altitude.

`waypoint_finder` deserves direct calls, since a null result is clearer there than a waypoint count that is off by one. Two waypoints named "gate" at different longitudes must be told apart by place. "GATE  " at 0.0000004 degrees off in both axes must still find the first, while 0.000003 degrees off must find nothing, as the limit is a millionth of a degree. I stay clear of the limit itself, where rounding could decide. The lookup of "well" comes once before that waypoint exists and once after, so the finder must take in additions made after its first use.

`read_track_rules` hides one distinction. For simplifying, a text of "-1" yields 0, and so does a proper "0", so the rules do not show whether the text was refused. Calling `read_metres` directly separates them: "0" gives 0 and "-1" gives nothing. The upper bound is inclusive, so "1000000" is read and "1000001" is not. A unit after the number, as in "40 m", and texts that are empty or only blanks give nothing as well.

Finally, I replace the look at node 1 with a loop over every node, with the same three comparisons and the name built from the node's position. For node 1 this is exactly the old check, so nothing is loosened. The expectations follow the comments in the headers and the checks already present, and the implementation probably agrees with them, but running the suite still has to confirm that. No program code changes, so callers see no difference.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wayloom {
 namespace {
@@ -32,6 +36,13 @@
     std::vector<geo_point> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = at(static_cast<double>(i));
     return out;
+}
+
+// n points about 1.1 m apart along the equator. A simplification may leave out any of them but
+// the ends, so a line that keeps them all was not simplified.
+std::vector<geo_point> straight(std::size_t n)
+{
+    return walk(n, [](double i) { return geo_point{1e-5 * i, 0}; });
 }
 
 // A row's first two pairs and its 110574.3 match a degree of latitude on the equator, and the next
@@ -65,6 +76,9 @@
          }), 0, 100},
         {"a tolerance asked for", walk(1000, [](double i) { return geo_point{1e-5 * i, 1e-5 * std::sin(i * 0.1)}; }),
          0.5, 511},
+        // Two is the least that may be asked for: only the ends of the arc are left.
+        {"an arc down to its ends", walk(100, [](double i) { return geo_point{1e-5 * i, 1e-4 * std::sin(i * 0.03)}; }),
+         0, 2},
     };
     for (const auto& [name, line, tolerance, most] : rows) {
         const simplified_line s = simplify_line(line, tolerance, most);
@@ -91,11 +105,21 @@
     }
 }
 
+// A new waypoint of the map with that name and place.
+t_waypoint& waypoint_at(map_document& doc, std::string name, geo_point at)
+{
+    t_waypoint& w = doc.create_waypoint();
+    w.name = std::move(name);
+    w.lon = at.lon;
+    w.lat = at.lat;
+    return w;
+}
+
 // Every point is given an altitude of 60.5, which the test below expects on the waypoints made
-// from the track.
-walked_track track(std::string name, std::vector<geo_point> points)
-{
-    walked_track t{std::move(name), {}, {}};
+// from the track. `closed` says whether it is a shape or a path; left out, the rules decide.
+walked_track track(std::string name, std::vector<geo_point> points, std::optional<bool> closed = {})
+{
+    walked_track t{std::move(name), {}, closed};
     for (const geo_point p : points) t.points.push_back({p, 60.5});
     return t;
 }
@@ -122,6 +146,14 @@
         {"a path needs two", track("field", {a}), {}, 0},
         {"a simplification asked for", track("lane", {a, {50 * metre, 0.5 * metre}, b}), {25, 1}, -2},
         {"a long walk fits a map file, no more simplified than that", track("long", long_walk), {}, -511},
+        {"as many points as a path holds", track("lane", straight(max_shape_nodes)), {}, -max_shape_nodes},
+        {"22 metres short, across the antimeridian",
+         track("field", {{179.9999, 0}, {179.999, 0}, {179.999, 0.001}, {-179.9999, 0}}), {}, 4},
+        // A track that says what it is goes before the rules, but a shape still needs three points.
+        {"30 metres short, but closed", track("field", {a, b, c, far_from_a}, true), {}, 4},
+        {"closed though the rules never close", track("field", {a, b, c, a}, true), {0, 0}, 3},
+        {"back at the start, but open", track("field", {a, b, c, a}, false), {}, -4},
+        {"closed with two points", track("field", {a, b}, true), {}, 0},
     };
     // With default rules, a last point 20 m from the first closes a shape and one 30 m away does
     // not. Rules of {40, 0} close it at 30 m, and {0, 0} never close it. A track that returns
@@ -138,11 +170,49 @@
         EXPECT_EQ(doc.waypoint_count(), 1 + std::abs(nodes)) << name;
         if (!shape) continue;
         EXPECT_EQ(doc.shape_list.entries.at(0).text, walked.name) << name;
-        const t_waypoint& second = *doc.waypoint(shape->nodes[1].waypoint);
-        EXPECT_EQ(std::tie(second.name, second.alt), std::tuple(walked.name + "-2", 60.5L)) << name;
-        // A node's longitude is in map units, which is the waypoint's degrees times 360.
-        EXPECT_EQ(shape->nodes[1].lon, second.lon * 360) << name;
-    }
+        for (std::size_t i = 0; i < shape->nodes.size(); ++i) {
+            const t_waypoint& w = *doc.waypoint(shape->nodes[i].waypoint);
+            EXPECT_EQ(std::tie(w.name, w.alt), std::tuple(walked.name + "-" + std::to_string(i + 1), 60.5L)) << name;
+            // A node's longitude is in map units, which is the waypoint's degrees times 360.
+            EXPECT_EQ(shape->nodes[i].lon, w.lon * 360) << name << ": node " << i;
+        }
+    }
+}
+
+// A track point at the exact place of a placed waypoint stands on it, each time the track comes
+// by. "loose" is in the map but was not placed, so the point there makes a waypoint of its own.
+TEST(track_shapes, track_points_at_a_placed_waypoint_stand_on_it)
+{
+    const geo_point a{0, 0}, b{0.001, 0}, c{0.001, 0.001};
+    const std::pair<bool, std::vector<std::int32_t>> rows[] = {{false, {1, 2, 3, 1}}, {true, {1, 2, 3}}};
+    for (const auto& [closed, expected] : rows) {
+        map_document doc;
+        waypoint_at(doc, "loose", c);
+        placed_waypoints placed;
+        placed.add(waypoint_at(doc, "gate", a));
+        placed.add(waypoint_at(doc, "barn", b));
+        EXPECT_EQ(placed.at(b), 2);
+        EXPECT_FALSE(placed.at(c).has_value());
+        const t_shape* shape = add_track(doc, track("lane", {a, b, c, a}, closed), {}, &placed);
+        ASSERT_NE(shape, nullptr) << closed;
+        std::vector<std::int32_t> nodes;
+        for (const t_node& n : shape->nodes) nodes.push_back(n.waypoint);
+        EXPECT_EQ(nodes, expected) << closed;
+        EXPECT_EQ(doc.waypoint_count(), 4) << closed;
+        // The new waypoint is named by its node, the third, though it is the only one made.
+        EXPECT_EQ(std::tie(doc.waypoint(1)->name, doc.waypoint(3)->name), std::tuple("gate", "lane-3")) << closed;
+    }
+}
+
+TEST(track_shapes, a_track_point_without_an_altitude_makes_a_waypoint_without_one)
+{
+    map_document doc;
+    walked_track walked = track("lane", straight(2));
+    walked.points[1].alt.reset();
+    const t_shape* path = add_track(doc, walked, {});
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(has_altitude(doc.waypoint(path->nodes[0].waypoint)->alt));
+    EXPECT_FALSE(has_altitude(doc.waypoint(path->nodes[1].waypoint)->alt));
 }
 
 TEST(track_shapes, names_and_distances_as_given)
@@ -152,6 +222,11 @@
     // Names are lowered, trimmed, and have inner spaces turned to underscores. A name that is all
     // blanks takes the fallback passed in.
     for (const auto& [given, expected] : names) EXPECT_EQ(item_name_of(given, "track-3"), expected) << given;
+    // Read on its own, a text that is no distance gives nothing, which is not the 0 of a "0".
+    const std::pair<std::string_view, std::optional<double>> metres[] = {{"0", 0.0}, {" 2.5 ", 2.5},
+        {"1000000", most_metres}, {"1000001", std::nullopt}, {"-1", std::nullopt}, {"40 m", std::nullopt},
+        {"", std::nullopt}, {"   ", std::nullopt}};
+    for (const auto& [given, expected] : metres) EXPECT_EQ(read_metres(given), expected) << '"' << given << '"';
     // For closing, an unreadable text, 1e7 or an empty text all give 25. For simplifying, a
     // negative or unreadable text gives 0, while 1e6 is kept as it is.
     const std::tuple<std::string_view, std::string_view, double, double> rows[] = {
@@ -160,6 +235,21 @@
         const track_rules rules = read_track_rules(close, simplify);
         EXPECT_EQ(std::pair(rules.close_within, rules.simplify), std::pair(close_m, simplify_m)) << close << simplify;
     }
+}
+
+TEST(track_shapes, a_waypoint_is_found_by_name_and_place_even_when_added_later)
+{
+    map_document doc;
+    waypoint_at(doc, "gate", {-4.052, 52.413});
+    waypoint_at(doc, "gate", {-4.06, 52.413});
+    waypoint_finder finder;
+    // The second row is less than a millionth of a degree off, the fourth three millionths.
+    const std::tuple<std::string_view, geo_point, std::optional<std::int32_t>> rows[] = {
+        {"gate", {-4.052, 52.413}, 0}, {"GATE  ", {-4.0520004, 52.4130004}, 0}, {"gate", {-4.06, 52.413}, 1},
+        {"gate", {-4.052003, 52.413}, std::nullopt}, {"well", {-4.05, 52.4}, std::nullopt}};
+    for (const auto& [name, at, expected] : rows) EXPECT_EQ(finder.find(doc, name, at), expected) << name << at.lon;
+    waypoint_at(doc, "well", {-4.05, 52.4});
+    EXPECT_EQ(finder.find(doc, "well", {-4.05, 52.4}), 2);
 }
 
 // Points that repeat a waypoint by name (a fixed-width ident padded) and place
@@ -184,6 +274,26 @@
     EXPECT_EQ(add_route(doc, "one", {{"well", {{1, 1}, {}}}}, finder), nullptr) << "one point is no path";
     // gate, barn, the second gate, the unnamed point and well make five.
     EXPECT_EQ(doc.waypoint_count(), 5) << "its waypoint is still added";
+    EXPECT_FALSE(has_altitude(doc.waypoint(3)->alt)) << "the unnamed point came without an altitude";
+}
+
+// A route that fits a shape keeps every point as a node. One point more and the path is
+// simplified, but each point still has its waypoint.
+TEST(track_shapes, a_route_is_simplified_only_past_what_a_shape_holds)
+{
+    for (const std::int32_t n : {max_shape_nodes, max_shape_nodes + 1}) {
+        map_document doc;
+        waypoint_finder finder;
+        std::vector<route_point> points;
+        for (const geo_point p : straight(static_cast<std::size_t>(n))) points.push_back({"", {p, {}}});
+        const t_shape* path = add_route(doc, "long", points, finder);
+        ASSERT_NE(path, nullptr) << n;
+        EXPECT_LE(path->node_count(), max_shape_nodes) << n;
+        EXPECT_EQ(path->node_count() == n, n == max_shape_nodes) << n;
+        EXPECT_EQ(doc.waypoint(path->nodes.front().waypoint)->name, "long-1") << n;
+        EXPECT_EQ(doc.waypoint(path->nodes.back().waypoint)->name, "long-" + std::to_string(n)) << n;
+        EXPECT_EQ(doc.waypoint_count(), n);
+    }
 }
 
 } // namespace
